The sniffer tests leave the edges of what each sniffer reads mostly untried. The large PNG cases start their later chunks thousands of bytes past the first 64 KiB, so a chunk lying across that limit goes unchecked, as do trailing bytes, an overlong declared length and chunk-like bytes inside text. The AVIF table lacks a brand ending exactly at byte 64. The links given to imageIOSourceKind point at files it would answer none for anyway, and sockets are missing. Please cover these cases, so that a mistake at a limit fails a test. Existing checks must stay.

The tests describe three sniffers that read a limited part of a file, and such code usually breaks at the limit. The header for isAnimatedPNGFile promises two rules: inside the first 64 KiB the first of acTL or IDAT decides, and when that prefix holds neither, the whole chunk list decides. The place where one rule hands over to the other deserves the closest checks, and today it has hardly any.

The cause is the filler chunk. The table uses one tEXt chunk of 70000 bytes to push later chunks past the prefix. The signature takes 8 bytes, IHDR with 13 data bytes takes 25, and the tEXt chunk takes 70012, so the next chunk starts at offset 70045. The limit at 65536 therefore always falls inside text data, more than four thousand bytes before the interesting chunk. A sniffer that lost a chunk header split by the limit would still pass those cases.

I want to place the chunks after the text at a chosen offset. With IHDR and a single tEXt chunk in front, the fixed cost is 8 + 25 + 12 = 45 bytes, so a text of offset - 45 bytes puts the next chunk exactly at offset. A small stream builder can do this arithmetic once, which is clearer than a handful of hand-computed text lengths in the table.

The sweep then runs the offset from 65496 to 65540. An acTL chunk with 8 data bytes occupies 20 bytes, so this range puts the limit before the chunk, at each position inside it, in the header of the following IDAT and in that IDAT's data. Take offset 65530: the prefix ends after the four length bytes and the first two type bytes of acTL. The stream is well formed and acTL precedes IDAT, so the answer must be true whichever rule applies. The same offsets with IDAT directly after the text must give false.

Those two shapes are safe to sweep because both rules agree on them. IDAT before acTL is different: it is false when the prefix decides and true when the whole list does. For that order I pin only two offsets. At 65494 an IDAT with 30 data bytes occupies 42 bytes and ends exactly at 65536, so the prefix holds all of it and the answer is false. At 65536 the prefix holds none of it and the answer is true. I leave the offsets between them alone, because the header does not say whether a partly read chunk counts as held.

In both of those streams a whole parse finds the acTL, so parsedAnswer is true for each. Asserting this beside the sniffer's two answers shows that the difference comes from the prefix rule and not from a malformed input.

The end of a large stream needs cases too. PNGChunk::parse documents that fewer than 8 trailing bytes are ignored, that CRCs are not checked, and that chunks are read up to and including IEND. So a stream ending in IDAT stays animated with 7 zero bytes after it. With 8 zero bytes it is refused, because they form a header with a declared length of zero and no CRC behind it. A wrong CRC on the last IDAT changes nothing, and neither do 100 bytes of 0xFF after IEND.

A declared length of 0xFFFFFFFF on a chunk near the end is the other edge. It claims far more than the file holds, so the chunk is truncated and the answer is false. It also catches an offset that wraps in 32-bit arithmetic, which the existing one-byte truncation would probably not reveal. That existing case has a slightly wrong comment: assemble writes a CRC after the data, so dropping the last byte shortens the CRC and leaves the declared data whole. I correct the comment and keep the case.

A walk in windows can also go wrong by starting a window in the middle of a chunk's data. The present text repeats one byte value, so such a mistake finds nothing recognisable there. I want one text made of 3500 whole acTL chunks in front of a still image, which must answer false, and one made of 6000 whole IEND chunks in front of a real acTL, which must answer true. Both texts are at least 70000 bytes long, so the chunks that matter start past the prefix. All these table inputs also exceed 64 KiB and begin with 0x89, so the existing comparison with the whole parse covers them without further work.

Building these streams repeats the step that the dense case spells out twice: assemble one chunk, skip the 8-byte signature and insert the rest. I would rather have that step in one helper and let the dense loops use it. The dense stream itself keeps the same chunks in the same order. The 64 KiB figure also gets a name, since the sweep and the comparison condition both depend on it.

For isAVIFImage, the present case beyond 64 bytes has 14 compatible brands with avif last, which starts at offset 68. Nothing checks the near side of that limit. Twelve compatible brands give 16 + 48 = 64 bytes, so a final avif occupies offsets 60 to 63 and must be found. The 11-byte case gains its counterpart of exactly 12 bytes, which still contain the whole major brand. I also add avif spread over the neighbouring brands "xavi" and "fxxx", and the brands in capitals. Neither is one of the two brands the header names, so both answer false.

The regular-file checks have a quieter weakness. The loop asks imageIOSourceKind about link.png and link.avif, but PNG and AVIF are not among the kinds that function reports. It would answer none even if it followed the links, so the check proves nothing for this function. Links to photo.bmp and photo.psd do prove it, since both targets are recognised when named directly. They belong in the library test, where the convert tool already makes those images.

The header also lists a socket among the things that are no image, and the loop lacks one. I make it with mknod and S_IFSOCK, which needs no privilege on Linux and comes from sys/stat.h, already used for mkfifo. Binding a real socket would need more headers and would run into the length limit on socket addresses in a deep temporary folder. A link to a folder and a link without a target join the list as well. The second is worth pinning because a missing path throws, while a link must answer false or none even when its target is missing.

All expected values come from the documented rules or from checks already in these tests, so they should hold for the sniffers as they stand. The production code and the existing expectations need no change. The sweep writes 90 files of roughly 64 KiB over one path, which is little work compared with the image tools that the library test already runs.

@@ -1,10 +1,11 @@
 /*
  * Tests the three sniffers on files written into a temporary directory. Table cases cover the AVIF
  * brand search and the animated-PNG decision, and real images made by the convert and cjxl tools
- * cover the image library check. Links, a FIFO, a folder and /dev/null cover the regular-file
- * rule. PNG inputs are built with PNGChunk::assemble. Large PNG cases are also compared with a
- * whole PNGChunk::parse, so the windowed walk and the parser must give the same answer. A missing
- * path must throw std::system_error rather than answer false.
+ * cover the image library check. Links, a FIFO, a socket, a folder and /dev/null cover the
+ * regular-file rule. PNG inputs are built with PNGChunk::assemble. Large PNG cases are also
+ * compared with a whole PNGChunk::parse, so the windowed walk and the parser must give the same
+ * answer, and a sweep moves the deciding chunks byte by byte across the end of the first 64 KiB. A
+ * missing path must throw std::system_error rather than answer false.
  */
 #include "engine/formats/images/image_source_kind.h"
 
@@ -51,6 +52,12 @@
     std::vector<std::string_view> many(12, "mif1");
     many.push_back("miaf");
     many.push_back("avif");
+    // 12 compatible brands fill the 64 bytes, so the last one ends exactly where the reading ends.
+    std::vector<std::string_view> full(11, "mif1");
+    full.push_back("avif");
+    // Exactly the 12 bytes the sniffer needs: the size, the type and the major brand.
+    Bytes twelve = ftyp(16, "avif", {});
+    twelve.resize(12);
 
     struct Case {
         const char* name;
@@ -71,7 +78,11 @@
         {"only the minor version says avif", ftyp(16, "heic", {}), false},
         {"heic with heic brands", ftyp(24, "heic", {"mif1", "heic"}), false},
         {"beyond 64 bytes", ftyp(72, "mif1", many), false},
+        {"last brand of the 64 bytes", ftyp(64, "mif1", full), true},
+        {"avif across two brands", ftyp(24, "mif1", {"xavi", "fxxx"}), false},
+        {"brands in capitals", ftyp(20, "AVIF", {"AVIS"}), false},
         {"11 bytes", eleven, false},
+        {"12 bytes", twelve, true},
         {"not ftyp", Bytes{0, 0, 0, 16, 'm', 'o', 'o', 'v', 'a', 'v', 'i', 'f', 0, 0, 0, 0}, false},
         {"empty", {}, false},
     };
@@ -88,6 +99,28 @@
     // Each data byte is the length modulo 256, so the 70000-byte text is filled with one repeated
     // value.
     return PNGChunk{std::move(type), Bytes(length, static_cast<std::uint8_t>(length))};
+}
+
+// How much of a PNG the sniffer looks at before the whole chunk list decides.
+constexpr std::size_t prefixSize = 64 * 1024;
+
+void appendBytes(Bytes& stream, const Bytes& more) {
+    stream.insert(stream.end(), more.begin(), more.end());
+}
+
+// One chunk as it stands inside a stream: assembled, without the 8-byte signature.
+Bytes chunkBytes(const PNGChunk& chunk) {
+    const auto bytes = PNGChunk::assemble(std::vector{chunk});
+    return Bytes(bytes.begin() + 8, bytes.end());
+}
+
+// IHDR, then one tEXt sized so that the first chunk of tail begins at offset.
+Bytes streamWithTailAt(std::size_t offset, const std::vector<PNGChunk>& tail) {
+    // The signature, the whole IHDR, and the length, type and CRC of the tEXt.
+    constexpr std::size_t fixedBytes = 8 + 25 + 12;
+    std::vector chunks{filledChunk("IHDR", 13), filledChunk("tEXt", offset - fixedBytes)};
+    chunks.insert(chunks.end(), tail.begin(), tail.end());
+    return PNGChunk::assemble(chunks);
 }
 
 // What parsing the whole file answers once the first 64 KiB hold neither acTL nor IDAT.
@@ -109,24 +142,43 @@
     const auto idat = filledChunk("IDAT", 30);
     const auto iend = filledChunk("IEND");
     const auto text = filledChunk("tEXt", 70000);  // pushes what follows past the first 64 KiB
-    // Dropping the last byte leaves the final IDAT one byte short of its declared length.
+    // Dropping the last byte cuts the CRC of the final IDAT short, while its data stays whole.
     Bytes truncatedTail = PNGChunk::assemble(std::vector{ihdr, text, actl, idat, filledChunk("IDAT", 100)});
     truncatedTail.resize(truncatedTail.size() - 1);
     Bytes notPNG = PNGChunk::assemble(std::vector{ihdr, actl, idat});
     // A changed first signature byte is enough to fail the signature test.
     notPNG[0] = 0;
     // IHDR, then 20,000 one-byte chunks of 13 bytes each, about 260,000 bytes, so the walk crosses
-    // many window ends. Each assembled piece has its 8-byte signature cut before it is appended.
+    // many window ends.
     Bytes denseSmallChunks = PNGChunk::assemble(std::vector{ihdr});
-    for (int i = 0; i < 20000; ++i) {
-        const auto c = PNGChunk::assemble(std::vector{filledChunk("zzZz", 1)});
-        denseSmallChunks.insert(denseSmallChunks.end(), c.begin() + 8, c.end());
-    }
+    for (int i = 0; i < 20000; ++i) appendBytes(denseSmallChunks, chunkBytes(filledChunk("zzZz", 1)));
     // acTL, IDAT and IEND come last, far past the first 64 KiB.
-    for (const auto& c : {actl, idat, iend}) {
-        const auto bytes = PNGChunk::assemble(std::vector{c});
-        denseSmallChunks.insert(denseSmallChunks.end(), bytes.begin() + 8, bytes.end());
-    }
+    for (const auto& c : {actl, idat, iend}) appendBytes(denseSmallChunks, chunkBytes(c));
+
+    // An animated stream without IEND; the next five inputs differ from it only at their end.
+    const Bytes openEnded = PNGChunk::assemble(std::vector{ihdr, text, actl, idat});
+    // 7 bytes are too few for a chunk header and are ignored. 8 bytes are a header without a CRC.
+    Bytes sevenMore = openEnded;
+    appendBytes(sevenMore, Bytes(7, 0));
+    Bytes eightMore = openEnded;
+    appendBytes(eightMore, Bytes(8, 0));
+    // The largest length a chunk can declare, with only a CRC's worth of bytes behind the header.
+    Bytes overlong = openEnded;
+    appendBytes(overlong, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'I', 'D', 'A', 'T', 0, 0, 0, 0});
+    // The last byte belongs to the CRC of the IDAT, and CRCs are not checked.
+    Bytes wrongCRC = openEnded;
+    wrongCRC.back() = static_cast<std::uint8_t>(~wrongCRC.back());
+    // Read as a chunk, the bytes after IEND would be a truncated one.
+    Bytes junkAfterEnd = openEnded;
+    appendBytes(junkAfterEnd, chunkBytes(iend));
+    appendBytes(junkAfterEnd, Bytes(100, 0xFF));
+
+    // Texts of 70,000 and 72,000 bytes made of whole chunks, which a walk that looked inside a
+    // chunk's data would take for real ones.
+    PNGChunk actlInText = filledChunk("tEXt");
+    for (int i = 0; i < 3500; ++i) appendBytes(actlInText.data, chunkBytes(actl));
+    PNGChunk iendInText = filledChunk("tEXt");
+    for (int i = 0; i < 6000; ++i) appendBytes(iendInText.data, chunkBytes(iend));
 
     struct Case {
         const char* name;
@@ -152,7 +204,16 @@
         {"past 64 KiB, first chunk not IHDR", PNGChunk::assemble(std::vector{text, ihdr, actl, idat, iend}),
          false},
         {"past 64 KiB, truncated chunk after the acTL", truncatedTail, false},
-        {"past 64 KiB, no IEND", PNGChunk::assemble(std::vector{ihdr, text, actl, idat}), true},
+        {"past 64 KiB, no IEND", openEnded, true},
+        {"past 64 KiB, 7 bytes after the last chunk", sevenMore, true},
+        {"past 64 KiB, 8 bytes after the last chunk", eightMore, false},
+        {"past 64 KiB, declared length beyond the file", overlong, false},
+        {"past 64 KiB, wrong CRC", wrongCRC, true},
+        {"past 64 KiB, bytes after IEND", junkAfterEnd, true},
+        {"past 64 KiB, still, acTL chunks inside the text",
+         PNGChunk::assemble(std::vector{ihdr, actlInText, idat, iend}), false},
+        {"past 64 KiB, IEND chunks inside the text",
+         PNGChunk::assemble(std::vector{ihdr, iendInText, actl, idat, iend}), true},
         {"small chunks past 64 KiB", denseSmallChunks, true},
         {"short walk, no IDAT", PNGChunk::assemble(std::vector{ihdr, iend}), false},
         {"signature only", PNGChunk::assemble(std::vector<PNGChunk>{}), false},
@@ -166,11 +227,57 @@
         EXPECT_EQ(isAnimatedPNGFile(dir / "image.png"), c.expected);
         // Cases over 64 KiB that begin with the PNG signature byte must also match the whole
         // parse.
-        if (c.bytes.size() > 65536 && c.bytes[0] == 0x89) {
+        if (c.bytes.size() > prefixSize && c.bytes[0] == 0x89) {
             EXPECT_EQ(isAnimatedPNGFile(dir / "image.png"), parsedAnswer(c.bytes))
                 << "differs from a whole parse";
         }
     }
+}
+
+// The prefix rule and the whole-stream rule agree on these streams, so the answer may not depend on
+// where the prefix ends.
+TEST(IsAnimatedPNGFile, ChunksAcrossTheEndOfThePrefix) {
+    const auto actl = filledChunk("acTL", 8);
+    const auto idat = filledChunk("IDAT", 30);
+    const auto iend = filledChunk("IEND");
+    TempDir dir;
+    const auto path = dir / "image.png";
+    // The acTL chunk takes 20 bytes. Over these offsets the prefix ends before it, at every byte
+    // inside it, in the header of the IDAT that follows and in that IDAT's data.
+    for (std::size_t offset = prefixSize - 40; offset <= prefixSize + 4; ++offset) {
+        SCOPED_TRACE(offset);
+        const auto animated = streamWithTailAt(offset, {actl, idat, iend});
+        writeFile(path, animated);
+        EXPECT_TRUE(isAnimatedPNGFile(path));
+        EXPECT_TRUE(parsedAnswer(animated));
+
+        const auto still = streamWithTailAt(offset, {idat, iend});
+        writeFile(path, still);
+        EXPECT_FALSE(isAnimatedPNGFile(path));
+        EXPECT_FALSE(parsedAnswer(still));
+    }
+}
+
+// With IDAT before acTL the two rules disagree, so the answer shows which of them decided. Only an
+// IDAT wholly inside the prefix and one wholly past it are tried.
+TEST(IsAnimatedPNGFile, AnIDATBeforeTheACTLCountsOnlyInsideThePrefix) {
+    const auto actl = filledChunk("acTL", 8);
+    const auto idat = filledChunk("IDAT", 30);
+    const auto iend = filledChunk("IEND");
+    TempDir dir;
+    const auto path = dir / "image.png";
+
+    // The 42 bytes of the IDAT chunk are the last ones of the prefix.
+    const auto inside = streamWithTailAt(prefixSize - 42, {idat, actl, iend});
+    writeFile(path, inside);
+    EXPECT_FALSE(isAnimatedPNGFile(path));
+    EXPECT_TRUE(parsedAnswer(inside));
+
+    // The IDAT chunk starts with the first byte after the prefix.
+    const auto past = streamWithTailAt(prefixSize, {idat, actl, iend});
+    writeFile(path, past);
+    EXPECT_TRUE(isAnimatedPNGFile(path));
+    EXPECT_TRUE(parsedAnswer(past));
 }
 
 // The convert and cjxl tools must be on the path. Every image derives from one generated 40x30
@@ -187,6 +294,9 @@
     ASSERT_TRUE(testing_support::makeLinearDNG(dir / "photo.dng", 40, 30));
     // The name never counts: a Photoshop document called .jpg is psd.
     std::filesystem::copy_file(dir / "photo.psd", dir / "document.jpg");
+    // Both targets have a kind when named directly, so only the regular-file rule refuses the links.
+    std::filesystem::create_symlink(dir / "photo.bmp", dir / "link.bmp");
+    std::filesystem::create_symlink(dir / "photo.psd", dir / "link.psd");
     // It has the bitmap signature, so the library is asked, and the library does not report a
     // bitmap.
     writeFile(dir / "letter.bmp", std::string_view("BM is how this letter starts, and it is no bitmap"));
@@ -208,6 +318,8 @@
         {"letter.bmp", std::nullopt},
         {"fuji", std::nullopt},
         {"empty", std::nullopt},
+        {"link.bmp", std::nullopt},
+        {"link.psd", std::nullopt},
     };
     for (const auto& [name, kind] : cases) {
         SCOPED_TRACE(name);
@@ -225,13 +337,19 @@
     std::filesystem::create_symlink(dir / "a.png", dir / "link.png");
     std::filesystem::create_symlink(dir / "a.avif", dir / "link.avif");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // mknod makes a socket file without binding it, so the length of the path does not matter.
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "link-to-folder");
+    std::filesystem::create_symlink(dir / "missing", dir / "link-to-missing");
 
     EXPECT_TRUE(isAnimatedPNGFile(dir / "a.png"));
     EXPECT_TRUE(isAVIFImage(dir / "a.avif"));
-    // Links are refused even though their targets pass when named directly, and /dev/null is
-    // refused as a device.
-    for (const auto& path : {dir / "link.png", dir / "link.avif", dir / "pipe", dir / "folder",
+    // The links to the two images are refused even though their targets pass when named directly.
+    // The link to a missing file is refused as a link and does not throw as the missing path
+    // itself does. /dev/null is refused as a device.
+    for (const auto& path : {dir / "link.png", dir / "link.avif", dir / "link-to-folder",
+                             dir / "link-to-missing", dir / "pipe", dir / "socket", dir / "folder",
                              std::filesystem::path("/dev/null")}) {
         SCOPED_TRACE(path.string());
         EXPECT_FALSE(isAnimatedPNGFile(path));
